str_strip_quotes() damages a text made of several words when its first and last words are each in quotes of the same kind. For example, "a b" "c d" comes back as a b" "c d: the opening quote of the first word and the closing quote of the last are taken for one enclosing pair, and two stray quotes remain. Such a list should keep its quotes, also when bare words stand between the quoted ones, or when an outer pair was peeled off first. Nested layers around one value, including empty layers such as "" a "", must still peel as they do today.

str_strip_quotes() is meant to take a value out of its surrounding white space and its enclosing quotes. Each round trims the text, then calls str_strip_pair() once for double quotes and once for single quotes, and the outer loop repeats until the length stops changing. str_strip_pair() decides by the ends alone: it removes the first and last character when the text has at least 2 characters, starts with the given quote and ends with it. Nothing checks whether those two quotes belong together.

That is enough for "a b", where the two outer quotes are partners. It is wrong for "a b" "c d", where the first quote closes after b and the last one opens before c. The text is 11 characters long. The first round removes both outer characters and leaves a b" "c d, which has 9. That text starts with a letter, so no later step touches it, and the next pass ends the loop. The caller receives a text with a closing quote that was never opened and an opening quote that is never closed.

The same happens with bare words in between: "a b" -n "c d" becomes a b" -n "c d. It also happens one level down. If the two words are in single quotes and the whole is in double quotes, the outer pair is rightly removed, and then the single quotes at the ends are wrongly removed as well. The function is used by the path, URL and OS information code, so the damaged text can reach more than one consumer. The header promises to peel enclosing pairs, and these quotes enclose only their own word.

The check has to sit in front of str_strip_pair(), not inside it. str_strip_pair() is a general tool that takes any first and last character, and its contract speaks only of the two ends. Other code probably relies on exactly that. So I put the decision into a small helper, strip_layer(), which calls str_strip_pair() unless is_quoted_list() recognises a list of words. The loop, the trimming and the length comparison stay as they are, and the comparison still works because a skipped layer simply leaves the length unchanged.

The tempting shortcut is to look for the partner of the first quote and strip only when that partner is the last character. This breaks nested quotes of one kind. In ""a"" the partner of the first quote is the second character, so the shortcut would refuse to strip, although today the result is a. Counting quotes does not help either, because ""a"" and "a" "b" both hold four. What tells the two apart is the shape of the whole text.

I therefore recognise a list positively and treat everything else as before. word_end() accepts two sorts of word: a quoted word, which runs to the next quote of the same kind, and a bare word without any quote in it. Both must be followed by white space or the end of the text. If any word fails this, the text is not a list and the pair is peeled as today. So ""a"" fails at once, since a stands directly after the second quote, and "the "big" house" fails for the same reason and still gives the "big" house.

One group of texts has the shape of a list but should still peel. "" a "" can be read as an empty word, a bare word and another empty word, yet today it peels through " a " down to a, and the header speaks of any nesting. I keep that result by asking for more than the shape: the first or the last word must hold something other than white space and quotes. If both end words are empty in that sense, they are better read as layers. The same condition keeps "" "" peeling down to the empty text.

With values, for "a b" "c d" the first word is 5 characters long, and strspn() over white space and quotes stops after 1, so the word holds text. The second word reaches the end, is_quoted_list() returns true, and the text stays as it is. For "" a "" the first word is 2 characters long, but strspn() gives 3, because it runs on over the blank up to a. The last word is also 2 long with a span of 2. Neither holds text, the function returns false, and the quotes peel as before.

It is enough that one of the two ends holds text. "" "b" is a plausible list with an empty first item, and today it turns into " "b, which is just as broken. Under the new rule the last word holds text, so the list is kept. A text with only one word is never a list, whatever it contains, so "a b" and a value wrapped in alternating quotes lose their outer pair as before. That also makes the outer layer around a list come off first, after which the list itself is recognised and left alone.

The helper does not need to know which kind of quote is about to be removed. If the text starts with one kind and ends with the other, str_strip_pair() would do nothing anyway, so skipping the call changes nothing. The same is true when the last word of the list is bare. When the double quotes have just come off and the remaining text begins with a blank, is_quoted_list() returns false at its first test, and str_strip_pair() finds no quote at the start. The next round trims that blank and looks again.

The scan always ends. is_quoted_list() moves from one word to the next non-blank character, and word_end() advances by at least one character there. A quote without a partner, such as a text of a single quote character, makes strchr() return null and leads to the old path. White space has to mean the same here as in str_trim(), the blank and the bytes 9 to 13, so the search set spells out those six characters, and chr_is_space() covers the check after a word. The notes on stripping need a sentence about lists, since repeating until the length settles no longer tells everything.

The existing strip test compares results against a table, so the new cases fit there as rows: "a b" "c d" unchanged, "a b" -n "c d" unchanged, the list inside an outer pair reduced to the list, and "" "b" unchanged. Equally important are rows that pin what must not move: ""a"", "" a "", "" "" and "the "big" house". I still have to check that no row already expects the broken form for a list of quoted words.

@@ -7,12 +7,21 @@
 #include "libpal/string/str_tool.h"
 #include "libpal/string/str_wtool.h"
 
+namespace {
+
+// White space as str_trim() takes it: the blank and the bytes 9 to 13.
+constexpr char kSpace[] = " \t\n\v\f\r";
+constexpr char kSpaceOrQuote[] = " \t\n\v\f\r\"'";
+
+}  // namespace
+
 // Wraps values in quotes, or takes quotes off, working on NUL-terminated text. The five fixed
 // forms below differ in their quote character and trigger set and hand both to one core, which
 // leaves a text that already starts with the quote character as it is, even when it holds a
 // trigger: "a b" gains quotes, while a text starting with q is copied. The shell form shares
 // nothing with that core: it measures each piece before writing it and reports failure by null.
-// Stripping works in place and repeats until the length settles.
+// Stripping works in place and repeats until the length settles. It takes off only quotes around
+// the whole text: a list of words such as "a b" "c d" keeps the quotes of its words.
 char* str_quote_imp(const char* text, const char* set, int q, char* out, size_t size) noexcept {
     const char qc = static_cast<char>(q);
     if (text == nullptr || *text == '\0')
@@ -95,6 +104,57 @@
     return out + t;
 }
 
+namespace {
+
+// The position after the word that starts at p (neither white space nor the terminator). A quoted
+// word runs to the next quote of its kind, a bare word holds no quote. Null when p starts neither
+// or when the word is not followed by white space or the end of the text.
+const char* word_end(const char* p) noexcept {
+    const char* end;
+    if (chr_is_quote(*p)) {
+        end = strchr(p + 1, *p);
+        if (end == nullptr)
+            return nullptr;
+        end++;
+    } else {
+        end = p + strcspn(p, kSpaceOrQuote);
+    }
+    return *end == '\0' || chr_is_space(*end) ? end : nullptr;
+}
+
+// True when text starts with a quoted word and consists of two or more words, so that the quotes
+// at its ends belong to different words. The first or the last word must hold more than white
+// space and quotes: in "" a "" the empty words are layers around a, not items of a list.
+bool is_quoted_list(const char* text) noexcept {
+    if (!chr_is_quote(*text))
+        return false;
+    bool filled = false;
+    for (const char* p = text;;) {
+        const char* end = word_end(p);
+        if (end == nullptr)
+            return false;
+        const char* next = end + strspn(end, kSpace);
+        const bool first = p == text;
+        const bool last = *next == '\0';
+        if (first && last)
+            return false;  // a single word: its quotes do enclose the text
+        if ((first || last) && strspn(p, kSpaceOrQuote) < static_cast<size_t>(end - p))
+            filled = true;
+        if (last)
+            return filled;
+        p = next;
+    }
+}
+
+// Removes one pair of quotes q from the ends unless they belong to different words.
+void strip_layer(char* text, int q) noexcept {
+    if (!is_quoted_list(text))
+        str_strip_pair(text, q, q);
+}
+
+}  // namespace
+
+// A list of quoted words stays as it is, also when it comes out of an enclosing pair.
 char* str_strip_quotes(char* text) noexcept {
     if (text == nullptr)
         return text;
@@ -104,8 +164,8 @@
     for (size_t before = strlen(text);;) {
         for (int round = 0; round < 2; round++) {
             str_trim(text);
-            str_strip_pair(text, '"', '"');
-            str_strip_pair(text, '\'', '\'');
+            strip_layer(text, '"');
+            strip_layer(text, '\'');
         }
         const size_t after = strlen(text);
         if (after == before)
